When a device with a Tolvex part is refreshed, `updateUIDevice` parses the part's settings page and IP configuration page twice: once to choose the device name and the address fields, and again to fill the row's Tolvex block. Two separate pieces of code decide what happens to a page that does not parse, and each page in the block is matched by hand to a reader for objects or for arrays. Please read each page once per refresh and let the name, the address fields and the block share that result. The rows must come out exactly as they do today, including for unreadable pages.

The Tolvex part of an extracted device carries one optional JSON value per page, and the row needs those pages in three places. The device name wants the settings page, the address fields want the IP configuration page, and the Tolvex block wants all fourteen. Today each place reads for itself. The name goes through `tryReadModel<model::TolvexDeviceSettings>`, the address fields go through `tryReadModel<model::TolvexIpConfig>`, and `applyTolvexBlocks` reads every page again through its local `put` lambda. So the settings and `ipConfig` pages are parsed twice per refresh, and the other twelve once.

The duplicated parsing is not a large cost for one device, but it is repeated for every Tolvex device on every refresh. The duplicated rule bothers me more. `tryReadModel` turns an exception into `std::nullopt`, while `put` swallows the exception and leaves the member of `info` unset. The two rules agree today only because the two pieces of code happen to match. If one of them changes, a row could take its name from a settings page that its own Tolvex block leaves out.

The second awkward point is how `put` is called. Each call passes a page, a reader and a lambda around a setter, and the caller must choose between `readModel` for an object and `readModels` for an array. The comment in the code admits that a wrong choice still builds. Because the lambdas take `auto`, a reader of the wrong type is noticed only if the setter happens not to accept its result, and a setter that does accept it hides the mistake until the page fails to read.

I want one function that turns an `ExtractedTolvexPart` into a `model::TolvexInfo`, called once near the top of `updateUIDevice`. `TolvexInfo` already suits this: its members are all optional, each with an is-set flag, so "absent or unreadable" is exactly "not set". The name choice can then ask `settingsIsSet()`, the address choice can ask `ipConfigIsSet()`, and the finished object can be moved into the row. No new record type is needed to hold intermediate results.

For the individual pages I take the type from the setter. `readPage` accepts a pointer to a member function of `TolvexInfo` with one parameter, and template deduction gives that parameter's type. The function declares a value of that type and hands it to `model::support::readValue`, which handles both cases: a vector must come from a JSON array and is read element by element, and a record goes to its own `from_json`. `readModels` already relies on `readValue` this way, so one reader replaces two and the object-or-array choice disappears. Passing `part.cues` to the wrong setter is still possible, but reading a page as some type other than its setter's is not.

A smaller change would be to keep the two `tryReadModel` calls and pass their results down to `applyTolvexBlocks`. That removes the double parsing but leaves two rules for a bad page, and it gives the function two special parameters for pages that are otherwise treated like the rest. It would also leave the hand-picked readers as they are.

Another option is to fill the row's block first and then take the name and address from `row`. I don't like that order. `applyTolvexBlocks` also resets the block and the summary, so the row would become the scratch space for a value still being chosen. The model getters return by value as well, so asking the row for its block would copy all the pages just to look at one of them. A local object avoids both problems.

The failure behaviour has to stay the same page by page. Today an exception in one `put` call leaves that member of `info` untouched and the later calls still run. In `readPage` the setter is called only after the read has succeeded, inside the same `try`, and the handler catches `std::exception` as both present handlers do. A page that fails therefore leaves its own member unset and does not affect the next call.

Take a part whose settings page is `{"deviceName": "Hall Left", "deviceType": "node"}`. Under the present code `tryReadModel` parses it and `settingsName` becomes "Hall Left"; later `put` parses the same JSON again and sets the settings in the block. Under the new code `readTolvexInfo` parses it once, `settingsIsSet()` is true, `settingsName` becomes "Hall Left", and the same settings object ends up in the row. The result is the same with one parse instead of two.

Now take the page `{"deviceName": "Hall Left"}`. `TolvexDeviceSettings` requires `deviceType`, so the read throws. At present it throws twice, once in each reader; `settingsName` stays empty and the block has no settings. With the new code it throws once inside `readPage`, the settings member is never set, `settingsName` stays empty, and the block is still stored without settings. A partially read model does not leak out either, because the local value is dropped along with the exception.

The shape of the JSON matters for the list pages too. If `dmxPorts` holds an object instead of an array, `readValue` refuses it because a list must be an array, just as `readModels` does now, and the ports stay unset while the `dmxInputs` call after it goes ahead. An empty array is a valid list, so the setter is called and the member counts as set, as it does at present.

A device without a Tolvex part needs no special treatment at the places that use the result. `tolvexInfo` is default constructed and only filled when the part exists, so both is-set checks are false, and the name and address choices continue exactly as if `tolvex` were null. `applyTolvexBlocks` still resets both blocks first and returns when there is no part, so an empty `TolvexInfo` is never stored as if the device had reported something. When the part is present but no page can be read, the block is still marked set, which keeps its meaning that the part was there.

The object is moved into `applyTolvexBlocks`, so nothing may use it afterwards. The call comes after the name and address choices, and the steps that follow it deal with the RDM network interfaces, the discovered ports and the read-only marking. The public signature of `updateUIDevice` does not change, so the factory and the network updater that call it are unaffected; the helpers concerned are probably all local to this file's unnamed namespace. The includes can stay, since the JSON header is still needed where `readValue` is instantiated.

A test should fix the agreement between the three uses. One case would give a part with a good settings page and a good IP configuration and check that the row's device name and address match the values in its Tolvex block. A second would give a settings page without `deviceType` beside a good `ipConfig`, and expect the address to be taken, the block to be set, and its settings to be unset. A third would put an object where `dmxPorts` expects an array and check that the other pages still arrive. These should hold both before and after the change, which is the right property for a rewrite meant to leave the rows alone.

@@ -44,33 +44,41 @@
   return flag && *flag;
 }
 
-// A page member of the Tolvex part read into its model; the part's members were written by the
-// same models, so they read back.
-template <class Model>
-Model readModel(const nlohmann::json& value) {
-  Model out;
-  from_json(value, out);
-  return out;
-}
-
-template <class Model>
-std::vector<Model> readModels(const nlohmann::json& value) {
-  std::vector<Model> out;
-  model::support::readValue(value, out);
-  return out;
-}
-
-// Reading guarded: a value that does not read counts as absent.
-template <class Model>
-std::optional<Model> tryReadModel(const ExtractedJson& value) {
-  // An absent value and one that throws while being read both end as nullopt, so callers need a
-  // single test.
-  if (!value) return std::nullopt;
+// One page of the Tolvex part read into its member of info. The type to read, a single object or a
+// list, is the setter's own parameter type, so it cannot differ from the member's.
+template <class Member>
+void readPage(const ExtractedJson& page, model::TolvexInfo& info,
+              void (model::TolvexInfo::*set)(Member)) {
+  // An absent page and one that throws while being read both leave the member unset, so users of
+  // info need a single test. The setter runs only after the whole page was read.
+  if (!page) return;
   try {
-    return readModel<Model>(*value);
+    Member value;
+    model::support::readValue(*page, value);
+    (info.*set)(std::move(value));
   } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  }
+}
+
+// Every page of the Tolvex part. The pages were written by these models, so they read back; one
+// that does not is left out rather than ending the refresh of every row half-way.
+model::TolvexInfo readTolvexInfo(const ExtractedTolvexPart& part) {
+  model::TolvexInfo info;
+  readPage(part.settings, info, &model::TolvexInfo::setSettings);
+  readPage(part.dmxPorts, info, &model::TolvexInfo::setDmxPorts);
+  readPage(part.dmxInputs, info, &model::TolvexInfo::setDmxInputs);
+  readPage(part.dmxMerge, info, &model::TolvexInfo::setDmxMerge);
+  readPage(part.ipConfig, info, &model::TolvexInfo::setIpConfig);
+  readPage(part.cues, info, &model::TolvexInfo::setCues);
+  readPage(part.presets, info, &model::TolvexInfo::setPresets);
+  readPage(part.userPresets, info, &model::TolvexInfo::setUserPresets);
+  readPage(part.cueSettings, info, &model::TolvexInfo::setCueSettings);
+  readPage(part.cueStatus, info, &model::TolvexInfo::setCueStatus);
+  readPage(part.remoteInputs, info, &model::TolvexInfo::setRemoteInputs);
+  readPage(part.remoteInputSettings, info, &model::TolvexInfo::setRemoteInputSettings);
+  readPage(part.outputPorts, info, &model::TolvexInfo::setOutputPorts);
+  readPage(part.emergencyCue, info, &model::TolvexInfo::setEmergencyCue);
+  return info;
 }
 
 bool onSubnetOf(uint32_t address, uint32_t mask, const OVNetworkLinkInterface& link) {
@@ -103,7 +111,9 @@
 
 bool isValidMac(const std::string& text) { return normalizeMacText(text).has_value(); }
 
-void applyTolvexBlocks(UIDevice& row, const ExtractedDevice& extracted) {
+// info holds the pages of the Tolvex part as readTolvexInfo gives them; without a part it is not
+// looked at.
+void applyTolvexBlocks(UIDevice& row, const ExtractedDevice& extracted, model::TolvexInfo info) {
   // The empty model is stored before the unset, so the contents of an earlier refresh go as well
   // as the set mark. A device that lost its Tolvex part then shows neither block.
   row.setTolvexInfo(model::TolvexInfo());
@@ -125,47 +135,6 @@
   row.tolvexSummary = std::move(summary);
   row.hasTolvexSummary = true;
 
-  // The members were written by these models, so they read back; one that does not is left
-  // out rather than ending the refresh of every row half-way.
-  model::TolvexInfo info;
-  // The read runs before the setter is entered, so a throw leaves that member of info untouched
-  // and the later put calls still run.
-  const auto put = [](const ExtractedJson& value, auto read, auto set) {
-    if (!value) return;
-    try {
-      set(read(*value));
-    } catch (const std::exception&) {
-    }
-  };
-  // Single objects go through readModel and arrays through readModels; pairing a member with the
-  // wrong reader would not fail to build the put call, but the value could not be read as meant.
-  put(part.settings, readModel<model::TolvexDeviceSettings>,
-      [&](auto v) { info.setSettings(std::move(v)); });
-  put(part.dmxPorts, readModels<model::TolvexDmxPort>,
-      [&](auto v) { info.setDmxPorts(std::move(v)); });
-  put(part.dmxInputs, readModels<model::TolvexDmxInput>,
-      [&](auto v) { info.setDmxInputs(std::move(v)); });
-  put(part.dmxMerge, readModel<model::TolvexDmxMerge>,
-      [&](auto v) { info.setDmxMerge(std::move(v)); });
-  put(part.ipConfig, readModel<model::TolvexIpConfig>,
-      [&](auto v) { info.setIpConfig(std::move(v)); });
-  put(part.cues, readModels<model::TolvexCue>, [&](auto v) { info.setCues(std::move(v)); });
-  put(part.presets, readModels<model::TolvexPreset>,
-      [&](auto v) { info.setPresets(std::move(v)); });
-  put(part.userPresets, readModels<model::TolvexUserPreset>,
-      [&](auto v) { info.setUserPresets(std::move(v)); });
-  put(part.cueSettings, readModel<model::TolvexCueSettings>,
-      [&](auto v) { info.setCueSettings(std::move(v)); });
-  put(part.cueStatus, readModel<model::TolvexCueStatus>,
-      [&](auto v) { info.setCueStatus(std::move(v)); });
-  put(part.remoteInputs, readModels<model::TolvexRemoteInput>,
-      [&](auto v) { info.setRemoteInputs(std::move(v)); });
-  put(part.remoteInputSettings, readModel<model::TolvexRemoteInputSettings>,
-      [&](auto v) { info.setRemoteInputSettings(std::move(v)); });
-  put(part.outputPorts, readModels<model::TolvexOutputPort>,
-      [&](auto v) { info.setOutputPorts(std::move(v)); });
-  put(part.emergencyCue, readModel<model::TolvexEmergencyCue>,
-      [&](auto v) { info.setEmergencyCue(std::move(v)); });
   // Stored even when no member could be read, so a set block says only that the part was there.
   row.setTolvexInfo(std::move(info));
 }
@@ -204,6 +173,10 @@
   const ExtractedProtocolPart& llrp = extracted.llrp;
   const ExtractedSignetPart& signet = extracted.signet;
   const ExtractedTolvexPart* tolvex = extracted.tolvex ? &*extracted.tolvex : nullptr;
+  // The pages are read here once; the device name, the address fields and the row's Tolvex block
+  // all use this reading. Without a Tolvex part no member is set.
+  model::TolvexInfo tolvexInfo;
+  if (tolvex != nullptr) tolvexInfo = readTolvexInfo(*tolvex);
 
   row.setLimitedRdm(extracted.limitedRdm);
   if (extracted.confirmed) row.confirmed = true;  // once real, always real
@@ -245,11 +218,7 @@
 
   // A name must show something: blank names are passed over.
   std::optional<std::string> settingsName;
-  if (tolvex != nullptr) {
-    if (auto settings = tryReadModel<model::TolvexDeviceSettings>(tolvex->settings)) {
-      settingsName = settings->getDeviceName();
-    }
-  }
+  if (tolvexInfo.settingsIsSet()) settingsName = tolvexInfo.getSettings().getDeviceName();
   // The RDM label and the long name are taken from the row, so earlier values still compete. With
   // no Tolvex settings and a blank RDM label, a Sig-Net name such as "Dimmer 3" wins over the
   // Art-Net long name. If none is usable, the row keeps its device name.
@@ -273,7 +242,7 @@
   }
 
   std::optional<model::TolvexIpConfig> tolvexIp;
-  if (tolvex != nullptr) tolvexIp = tryReadModel<model::TolvexIpConfig>(tolvex->ipConfig);
+  if (tolvexInfo.ipConfigIsSet()) tolvexIp = tolvexInfo.getIpConfig();
   // Address, mask and gateway are each chosen on their own, so one row can combine, say, a Tolvex
   // address with an Art-Net mask when the Tolvex mask is empty.
   if (tolvexIp && !tolvexIp->getIpAddress().empty()) {
@@ -402,7 +371,8 @@
   // Must follow the manufacturer and model choices above, since isTolvexDevice falls back to the
   // row's texts.
   row.setIsTolvex(isTolvexDevice(row, extracted));
-  applyTolvexBlocks(row, extracted);
+  // The last use of the reading, so it is moved into the row.
+  applyTolvexBlocks(row, extracted, std::move(tolvexInfo));
 
   if (rdm.networkInterfaces) row.setNetworkInterfaces(*rdm.networkInterfaces);
   if (rdm.primaryInterfaceId) {
